Some failures in the RawHttp socket helpers are misreported, so a test can blame the server for something else. A malformed source address is accepted and leaves 0.0.0.0, where connectFrom should return -1 with errno set to EINVAL. A Content-Length that is not a number, is negative or is too large makes readAnswer throw or cut the answer short; it should return "" instead. A signal that interrupts the poll should not look like a timeout in readAnswer or closedByServer. closedByServer should also not report a close when its read merely finds nothing or is interrupted. Well-formed answers must read as before.

These helpers report failure through plain values: -1 from connectFrom, an empty string from readAnswer and a bool from closedByServer. That is enough for a test only if each value means what it claims. In four situations it does not, because the result of a system call or of a conversion is ignored or read too coarsely.

The first is in connectFrom. The return value of inet_pton is dropped, and local is value-initialised, so a source such as "127.0.0" or "localhost" leaves sin_addr at 0.0.0.0. The socket is then probably bound to the wildcard address, and the system chooses the real one. Tests that use different loopback addresses to keep clients apart under per-address limits would silently share one address. I check the source before the socket is created, so the failure path has no descriptor to close. Since inet_pton returns 0 for malformed text without setting errno, I set EINVAL myself; otherwise a caller that looks at errno would find a stale value.

The second is the length in readAnswer. std::stoul throws std::invalid_argument for "Content-Length: abc" and std::out_of_range for a number too large for unsigned long. Either exception leaves a function whose other failure here is an empty string, and a test that holds a descriptor may then skip closing it. Both types derive from std::logic_error, so one handler around the conversion covers them and returns "".

Negative numbers are less obvious, because stoul accepts a minus sign and wraps the value. Take the 39-byte answer "HTTP/1.1 200 OK\r\nContent-Length: -5\r\n\r\n", where end is 35. With a 64-bit size, length becomes 18446744073709551611, and end + 4 + length wraps around to 34. Today the size check passes, and the caller gets the first 34 characters, with the header itself cut. With the new bound, length exceeds got.max_size() - end - 4, and the result is "". The same bound stops a huge positive value that still fits in unsigned long from wrapping the sum. I prefer max_size() to an invented limit on answer size, since it rejects only what a string could not hold anyway.

Ordinary answers take the same path as before. With "Content-Length: 5" in place of "-5" and the body "hello", end is 34 and length is 5, so the function returns 43 characters once they have arrived, under the present lines and the new ones alike. Without the header, length stays 0 and the answer still ends at the blank line. I leave the search for the header as it is, because where it looks is a separate question from how a bad value is handled.

The third situation is a signal during poll. Both functions treat any result of 0 or less alike, so -1 with EINTR makes readAnswer give up as if waitMs had run out, and makes closedByServer answer false even if the server has already closed. Both need the same retry, so I put it in one small file-local function, waitReadable, which polls again on EINTR and otherwise says whether poll found the descriptor ready. A retry starts with the full waitMs. That fits the existing rule that the time starts afresh for each wait, and it avoids clock arithmetic, at the price of a longer total wait if signals keep arriving.

The fourth is the read in closedByServer, where every negative recv result counts as a close. With MSG_DONTWAIT, EAGAIN means only that there was nothing to read after all, and EINTR only that the call was interrupted. Neither says anything about the server. SlowConnectionsTest uses this function to decide whether a slow client was cut, so a false positive there would wrongly credit the server with enforcing its limit. Now 0 and the remaining errors, such as ECONNRESET, still return true, while these two return false.

A test can pin most of this down without the real server. connectFrom with "localhost" as the source should return -1 with errno equal to EINVAL. A socket pair can feed readAnswer the lengths "abc" and "-5", which should both give "", and the five-byte "hello" answer, which should come back whole. The interrupted cases are harder to trigger reliably, so I would rather keep that code small than build a test that depends on timing.

@@ -6,14 +6,34 @@
 #include "RawHttp.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdint>
 #include <netinet/in.h>
 #include <poll.h>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+namespace {
+// True when fd has data, an end or an error to report within waitMs. A signal restarts the wait.
+bool waitReadable(int fd, int waitMs) {
+    pollfd p{fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&p, 1, waitMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+} // namespace
+
 int RawHttp::connectFrom(const char* source, int port) {
+    // Left unchecked, a malformed source would stay 0.0.0.0 and stand for any address.
+    in_addr from{};
+    if (::inet_pton(AF_INET, source, &from) != 1) {
+        errno = EINVAL;
+        return -1;
+    }
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) {
         return -1;
@@ -23,7 +43,7 @@
     // The port stays 0, so the system picks a free one for each connection.
     sockaddr_in local{};
     local.sin_family = AF_INET;
-    ::inet_pton(AF_INET, source, &local.sin_addr);
+    local.sin_addr = from;
     sockaddr_in remote{};
     remote.sin_family = AF_INET;
     remote.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -50,14 +70,23 @@
             std::size_t at = got.find("Content-Length: ");
             // 16 is the length of "Content-Length: ". Without that header the answer ends at the
             // blank line.
-            std::size_t length = at == std::string::npos ? 0 : std::stoul(got.substr(at + 16));
+            std::size_t length = 0;
+            try {
+                length = at == std::string::npos ? 0 : std::stoul(got.substr(at + 16));
+            } catch (const std::logic_error&) {
+                // Not a number, or one too large for stoul.
+                return "";
+            }
+            // stoul wraps "-5" to a huge number, which would overflow the sums below.
+            if (length > got.max_size() - end - 4) {
+                return "";
+            }
             if (got.size() >= end + 4 + length) {
                 return got.substr(0, end + 4 + length);
             }
         }
-        pollfd p{fd, POLLIN, 0};
         // waitMs starts afresh for each wait, so a trickling answer may take longer in total.
-        if (::poll(&p, 1, waitMs) <= 0) {
+        if (!waitReadable(fd, waitMs)) {
             return "";
         }
         char buffer[4096];
@@ -70,13 +99,14 @@
 }
 
 bool RawHttp::closedByServer(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 0) <= 0) {
+    if (!waitReadable(fd, 0)) {
         return false;
     }
     char c;
-    // 0 means an orderly close, -1 a reset. If data was waiting, this consumes one byte of it.
-    return ::recv(fd, &c, 1, MSG_DONTWAIT) <= 0;
+    // 0 means an orderly close, -1 a reset, except that EAGAIN and EINTR only say that nothing was
+    // read. If data was waiting, this consumes one byte of it.
+    ssize_t n = ::recv(fd, &c, 1, MSG_DONTWAIT);
+    return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
 }
 
 std::string RawHttp::head(const std::string& script) {
